The service can listen on the loopback address and as the configured "NUT Server" at the same time, but these tests barely exercise the two together. The helper that sends protocol lines cannot choose the client's address, and the one secondary that logs in uses the loopback listener.

Please cover both listeners running side by side on different ports. Secondaries logged in on either should be counted together, and both should go when the service stops. Instant commands from either should run on the main thread and be logged with the address of the client that sent them. Keep the existing checks.

`Ask` takes a port, the lines to send and the text that ends an answer, and it opens its client with `Client client(port)`. With no source address given, the kernel picks one, and for a connection to the loopback interface that is 127.0.0.1. Every question asked through this helper therefore seems to come from the same machine. A test that wants to tell two clients apart by address cannot use it.

That matters for the instant commands, because the service logs each one with the client's address. If every client is 127.0.0.1, a check on the log line passes just as well when the service writes its own loopback address instead of the peer's. Two different addresses, neither of them 127.0.0.1, remove that coincidence.

The second gap is about the two listeners. The secondary in the loopback test is opened on `port`, the loopback listener's port, and `TellToShutDown()` is expected to return 1. The service declares one roster that both servers share, so a secondary on the configured server and one on the loopback listener should add up to 2. A service that kept one count per server and reported only the loopback listener's would still return 1 here, and the present check would accept it. The power-fail response waits for this count, so a missed secondary could lose power while still running.

`LoopbackClient` already accepts an optional `from` address and binds to it before connecting, and its comment describes that as a way to look like another machine. So I only need to let `Ask` pass such an address through. I give the new parameter a default of `nullptr`, which is also the client's own default. `NumLogins` and the other calls that pass three arguments keep their meaning.

Logging in takes three lines: USERNAME, PASSWORD and LOGIN. They are written out as a loop in the loopback test, and I need the same sequence for two more clients, so I move it into `LogIn`, which works on a client the test owns. It cannot be built on `Ask`, because `Ask` closes its connection on return and a secondary counts only while it stays connected. `LogIn` returns nothing. I don't want to pin the wording of the LOGIN answer, and the count the service gives afterwards is the better evidence.

The `send` lambda in the instant command test builds the same user and password lines in front of INSTCMD. I turn that into `InstCmd`, which takes a port and an optional source address, and leave `send` as a short wrapper around it. The calls in that test stay as they are and send the same three lines in the same order. Copying the lambda into a second test would be the alternative, but then the login text would stand in one more place.

Both new tests need the same starting point, so the fixture gets `ServeBeside`. It starts the loopback listener first and only then asks `FreePort()` for the configured server's port. The order is important: while the first port is being listened on, the system should not hand it out again, so the two ports differ and neither listener covers the other. The helper also calls `Publish()`, so the servers certainly hold the login from the fixture before a client tries it.

For the secondaries, take one client on the loopback port and one from 127.0.0.2 on the configured port. `LoggedIn()` should be 1 after the first and 2 after the second. Asking either port for NUMLOGINS should then give `NUMLOGINS gridwarden 2`, and `TellToShutDown()` should return 2. With the single secondary that logs in today, the shutdown count is 1 whether or not the roster is shared, so only the second client makes the difference visible. I check the count after each login so that a failure shows which listener lost its client.

The same test ends with `Stop()`, which the service documents as stopping both listeners. Afterwards `Running()` should be false, `LoggedIn()` should be 0 and both ports should answer `not connected`. The server's `Stop` is described as closing every connection with the secondaries counting as gone, so 0 is expected at once even though both client objects still exist. I don't restart a listener on the same port afterwards, because that would depend on how the socket is reused, and this test is not about that.

For the commands, `test.battery.start.deep` goes to the loopback port from 127.0.0.2, and `test.battery.start 120` goes to the configured port from 127.0.0.3. Both should be answered `OK`, and `ran_` should stay empty until the loop runs. After that it should hold `TestUntilLow` with 0 and `TestMinutes` with 2, in that order, and the log should name 127.0.0.2 and 127.0.0.3 respectively. Sent through the present `send`, both would arrive on one port from 127.0.0.1. A server without a command sink still answers `OK` and drops the command, so checking the answer alone would not be enough, and the contents of `ran_` are the check that counts.

The order of those two commands is safe to pin. `InstCmd` returns only after the answer has arrived, and the server needs the sink's result before it can choose between `OK` and `ERR INSTCMD-FAILED`. The first command is thus posted before the second client connects. Two commands also stay below `kMostCommandsWaiting`, which is 4, so neither should be refused.

One assumption is that the whole 127.0.0.0/8 range can be bound without any setup. That holds on Linux, and `LoopbackClient` already offers its `from` parameter on that basis. I leave out the text of LIST CLIENT, even though the roster keeps addresses for it, because its exact format and who may ask for it would still have to be checked. The production code stays as it is, and the existing expectations keep their values.

@@ -22,8 +22,10 @@
 using Errors = fakes::RecordingDialogs;
 using Lines = fakes::RecordingLog;
 
-std::string Ask(std::uint16_t port, const std::vector<std::string>& lines, const char* end) {
-    Client client(port);
+// `from`: the loopback address the client connects from; null: the kernel's choice.
+std::string Ask(std::uint16_t port, const std::vector<std::string>& lines, const char* end,
+                const char* from = nullptr) {
+    Client client(port, from);
     if (!client.Connected()) return "not connected";
     std::string answer;
     for (const std::string& line : lines) {
@@ -34,6 +36,20 @@
 }
 
 std::string NumLogins(std::uint16_t port) { return Ask(port, {"GET NUMLOGINS gridwarden"}, "\n"); }
+
+// Logs `client` in as a secondary, which it stays while it is connected.
+void LogIn(Client& client) {
+    for (const char* line : {"USERNAME nas", "PASSWORD s3cret", "LOGIN gridwarden"}) {
+        client.Send(std::string(line) + "\n");
+        client.ReadUntil("\n");
+    }
+}
+
+// The answer to an instant command sent with the configured login.
+std::string InstCmd(std::uint16_t port, const std::string& command, const char* from = nullptr) {
+    return Ask(port, {"USERNAME nas", "PASSWORD s3cret", "INSTCMD gridwarden " + command}, "\n",
+               from);
+}
 
 class NutServiceTest : public ::testing::Test {
 protected:
@@ -54,6 +70,17 @@
         display_.NUTPasswordE = "s3cret";
         service_.SetCommandRunner(
             [this](monitor::UserCommand which, int minutes) { ran_.emplace_back(which, minutes); });
+    }
+
+    // Runs the loopback listener on `port` and "NUT Server" on a port of its own, which is
+    // returned: neither covers the other.
+    std::uint16_t ServeBeside(std::uint16_t port) {
+        service_.SetLoopbackPort(port);
+        display_.NUTServerCB = true;
+        display_.NUTPortE = std::to_string(FreePort());
+        service_.OnEnabledChanged();
+        service_.Publish();
+        return service_.Port();
     }
 
     fakes::ManualLoop loop_;
@@ -101,15 +128,35 @@
     EXPECT_EQ(log_.Lines, std::vector<std::string>{});
     // A secondary of the listener alone is told and counted as any.
     Client secondary(port);
-    for (const char* line : {"USERNAME nas", "PASSWORD s3cret", "LOGIN gridwarden"}) {
-        secondary.Send(std::string(line) + "\n");
-        secondary.ReadUntil("\n");
-    }
+    LogIn(secondary);
     EXPECT_EQ(service_.TellToShutDown(), 1);
 
     service_.SetLoopbackPort(0);
     EXPECT_FALSE(service_.Running());
     EXPECT_EQ(NumLogins(port), "not connected");
+}
+
+TEST_F(NutServiceTest, SecondariesOfBothListenersAreCountedTogether) {
+    const std::uint16_t port = FreePort();
+    const std::uint16_t served = ServeBeside(port);
+    ASSERT_EQ(service_.LoopbackPort(), port);
+    ASSERT_NE(served, 0);
+
+    Client here(port);
+    LogIn(here);
+    EXPECT_EQ(service_.LoggedIn(), 1);
+    Client elsewhere(served, "127.0.0.2");
+    LogIn(elsewhere);
+    EXPECT_EQ(service_.LoggedIn(), 2);
+    EXPECT_EQ(NumLogins(port), "NUMLOGINS gridwarden 2\n");
+    EXPECT_EQ(NumLogins(served), "NUMLOGINS gridwarden 2\n");
+    EXPECT_EQ(service_.TellToShutDown(), 2);
+
+    service_.Stop();
+    EXPECT_FALSE(service_.Running());
+    EXPECT_EQ(service_.LoggedIn(), 0) << "gone with their listeners";
+    EXPECT_EQ(NumLogins(port), "not connected");
+    EXPECT_EQ(NumLogins(served), "not connected");
 }
 
 TEST_F(NutServiceTest, TakenPortIsToldOnceAndTheRestGoesOn) {
@@ -143,12 +190,7 @@
     EXPECT_NE(list.find("CMD gridwarden test.battery.start.quick\n"), std::string::npos) << list;
     EXPECT_EQ(list.find("beeper.toggle"), std::string::npos) << list;
 
-    const std::vector<std::string> login{"USERNAME nas", "PASSWORD s3cret"};
-    const auto send = [&](const std::string& command) {
-        std::vector<std::string> lines = login;
-        lines.push_back("INSTCMD gridwarden " + command);
-        return Ask(port, lines, "\n");
-    };
+    const auto send = [&](const std::string& command) { return InstCmd(port, command); };
     EXPECT_EQ(send("test.battery.start.deep"), "OK\n");
     EXPECT_EQ(send("test.battery.start 120"), "OK\n");
     EXPECT_TRUE(ran_.empty()) << "only on the main thread";
@@ -170,5 +212,21 @@
     EXPECT_EQ(send("test.battery.stop"), "OK\n") << "room again";
 }
 
+TEST_F(NutServiceTest, InstantCommandsOfBothListenersAreLoggedWithTheirClient) {
+    const std::uint16_t port = FreePort();
+    const std::uint16_t served = ServeBeside(port);
+    ASSERT_NE(served, 0);
+    EXPECT_EQ(InstCmd(port, "test.battery.start.deep", "127.0.0.2"), "OK\n");
+    EXPECT_EQ(InstCmd(served, "test.battery.start 120", "127.0.0.3"), "OK\n");
+    EXPECT_TRUE(ran_.empty()) << "only on the main thread";
+    loop_.RunUntilIdle();
+    const std::vector<std::pair<monitor::UserCommand, int>> ran{
+        {monitor::UserCommand::TestUntilLow, 0}, {monitor::UserCommand::TestMinutes, 2}};
+    EXPECT_EQ(ran_, ran);
+    EXPECT_EQ(log_.Lines,
+              (std::vector<std::string>{"NUT command test.battery.start.deep from 127.0.0.2",
+                                        "NUT command test.battery.start from 127.0.0.3"}));
+}
+
 }  // namespace
 }  // namespace gw::app
